Compressing a picture whose rows lie top-down at a distance of whole 32-bit words, as every 32-bit top-down picture does, sends no running progress notice while its rows are being compressed, however long that takes. A large baseline picture therefore shows no progress, and a handler that wants to abort is not asked until the rows are done. Such pictures should report progress and be abortable during that work, as pictures with other row layouts already are. The compressed bytes, the errors raised and the 500 ms spacing of running notices should stay as they are.

The way rows reach the library depends on how they lie in memory. If `Stride` is positive and divisible by 4, `CompressJPEG` builds a vector with one `JSAMPROW` per row, and the loop passes `image_height - next_scanline` rows to `jpeg_write_scanlines`, which is the whole picture in one call. In any other case `job.Rows` is null and the loop passes one row per call.

The difference matters because of how the library reports progress. `jpeg_write_scanlines` calls the progress monitor once, on entry, with `next_scanline` as the pass counter and `image_height` as the limit. It does not call the monitor again while it works through the rows it was given. The number of rows per call therefore decides how often our code gets a chance to send a notice or to see an abort.

With the whole picture in one call, the monitor runs once for all the rows, at counter 0. `TProgressThrottle` documents that its first call only records the time, so that single call cannot produce a running notice. In a baseline file there is just one pass, so the handler hears nothing between the start and the end. A progressive file is better off, because `jpeg_finish_compress` runs its remaining passes and calls the monitor there, but its first pass is just as silent.

This affects the most common input. A `plBGRX` picture stored top-down with a stride of `4 * width` always meets the condition, and so does a top-down 24-bit bitmap padded to 32-bit words. The header says that setting abort ends the work silently, and `JPEGImage.cpp` passes its `OnProgress` handler, so I take both notices and abort to be wanted for exactly these pictures.

The fix is to limit how many rows one call may take. I hand the rows over in bands of at most `kBandRows`, which is `2 * DCTSIZE`, or 16. The monitor then runs before every band, and the existing throttle still decides whether a notice is due. Even at great widths, 16 rows should take far less than the 500 ms interval, so an abort is noticed soon after the handler asks for it.

I choose 16 because it matches the library's own unit of work. With the default 2 x 2 chroma sampling, one row of blocks covers 16 lines, and in grayscale it covers 8, so a full band always completes whole block rows. Any other number would also give a correct file, because the library buffers incomplete block rows itself. A multiple of the block height simply avoids leaving partial rows in that buffer between calls.

The code itself suggests a simpler alternative: drop the vector and let every picture take the path with one row per call. That would cure the silence too, but it would make sixteen times as many calls as the bands do, and it would hand colour conversion a single row at a time. The single call was probably meant to avoid that overhead. Bands keep most of its benefit.

Another option is to keep the vector and only cap the count at 16. That leaves two paths to maintain and still allocates a pointer for every row before the library has looked at the dimensions. A band needs just 16 pointers, which fit in a local variable. So I remove the vector and the `Rows` member of `TWriteJob`, and the condition on `Stride` is no longer needed for choosing a path.

A local variable in `RunCompression` has to respect the `longjmp` rule stated in the comment above that function: only trivially destructible locals are allowed. `TRowBand` holds an array of pointers and a count, so it qualifies, and a `static_assert` keeps it that way if someone later adds a member. The helper `BandFrom` only computes addresses and makes no library call, so no jump can start inside it.

Take a top-down 32-bit picture of 3000 rows. Today there is one call with 3000 rows, and the monitor sees counter 0 of 3000 and nothing more during that call. With bands there are 188 calls, of which the last takes the remaining 8 rows, and the monitor sees 0, 16, 32 and so on up to 2992. At counter 1504 in a single-pass file, the percentage is 50, and a notice goes out if 500 ms have passed since the last one.

The second example is a 24-bit picture stored bottom-up, 5 pixels wide and 20 rows high, with a stride of -16. Today it takes 20 calls of one row each. With bands it takes two calls, of 16 rows and 4 rows, and the last pointer is `Bits - 304`, for row 19. `BandFrom` still computes each address from the row index, so no pointer ever steps past the last row, which is what the present comment guards against.

For pictures that go in one row at a time today, the monitor will be called every 16 rows instead of every row. I accept that, because the throttle lets through a notice at most every 500 ms anyway, and a band is much shorter than that. The library may also take only part of a band. The loop handles this by building the next band from `next_scanline`, and a result of 0 still ends in `JERR_CANT_SUSPEND`.

The compressed data does not change, because the library's output depends on the rows and the settings and not on how the rows are split across calls. The sink still gets its bytes from the same destination callbacks. A side effect is that a very tall aligned picture no longer needs a pointer table in proportion to its height, so that allocation can no longer fail before the library has checked the dimensions.

A test can pin this down without a huge picture by using the sink overload. It compresses a noisy, aligned 32-bit picture of several hundred rows at high quality, and the sink sleeps a little over 500 ms when it first receives bytes. The handler should then see `psRunning`, and aborting at that stage should make `CompressJPEG` answer false. Further tests should compare the bytes of an aligned and an unaligned copy of the same picture, with heights such as 1, 16, 17 and 20 to cover partial bands.

@@ -1,8 +1,8 @@
 #include "jpeg/JPEGWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 #include "jpeg/JPEGSession.h"
 
@@ -11,6 +11,13 @@
 // The library writes into this buffer, taken from its per-image pool; each
 // time it is full, its bytes go to the sink.
 constexpr std::size_t kOutputBufferSize = 4096;
+
+// Rows go to the library in bands of at most this many. The library calls the
+// progress monitor once on entry to jpeg_write_scanlines, however many rows it
+// is given, so the band bounds the work between two chances to send a notice
+// or to see an abort. 16 rows are one row of blocks with the default 2 x 2
+// chroma sampling and two rows of blocks in grayscale.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
 
 struct TDestination {
     jpeg_destination_mgr Manager;  // first member: the library's dest pointer is a pointer to this
@@ -67,8 +74,29 @@
     TJPEGSession* Session;
     const TJPEGPixels* Pixels;
     const TJPEGWriteOptions* Options;
-    JSAMPROW* Rows;  // every row, for a single call; null: one row per call
 };
+
+// The rows of one call to jpeg_write_scanlines.
+struct TRowBand {
+    JSAMPROW Rows[kBandRows];
+    JDIMENSION Count;  // how many of Rows are set
+};
+static_assert(std::is_trivially_destructible_v<TRowBand>, "longjmp passes over it");
+
+// The band that starts at row first, which must lie inside the picture; the
+// last band may be shorter than the others.
+TRowBand BandFrom(const TJPEGPixels& pixels, JDIMENSION first) noexcept
+{
+    TRowBand band{};
+    band.Count = std::min(kBandRows, static_cast<JDIMENSION>(pixels.Height) - first);
+    for (JDIMENSION i = 0; i < band.Count; ++i) {
+        // Addressed by its index: a pointer stepped on after the last row
+        // would point outside the pixels (before them for bottom-up rows).
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(first + i);
+        band.Rows[i] = const_cast<JSAMPROW>(pixels.Bits + pixels.Stride * y);
+    }
+    return band;
+}
 
 // All library calls of one compression. Left by longjmp on errors, so only
 // trivially destructible locals. False when the work stopped early.
@@ -101,17 +129,10 @@
         return false;
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        JDIMENSION written = 0;
-        if (job.Rows != nullptr) {
-            written =
-                jpeg_write_scanlines(info, job.Rows + info->next_scanline, info->image_height - info->next_scanline);
-        } else {
-            // Addressed by its index: a pointer stepped on after the last row
-            // would point outside the pixels (before them for bottom-up rows).
-            const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(info->next_scanline);
-            JSAMPROW one = const_cast<JSAMPROW>(pixels.Bits + pixels.Stride * y);
-            written = jpeg_write_scanlines(info, &one, 1);
-        }
+        // Should the library take only a part of the band, the next band
+        // starts at the first row it left.
+        TRowBand band = BandFrom(pixels, info->next_scanline);
+        const JDIMENSION written = jpeg_write_scanlines(info, band.Rows, band.Count);
         if (written == 0) {
             session.Fail(JERR_CANT_SUSPEND);
             return false;
@@ -152,15 +173,6 @@
     if (pixels.Bits == nullptr || (pixels.Stride < 0 ? -pixels.Stride : pixels.Stride) < rowBytes)
         throw std::invalid_argument("CompressJPEG: rows shorter than the picture is wide");
 
-    // Rows that follow each other downwards at a distance of whole 32-bit
-    // words go to the library all in one call; others one row per call.
-    std::vector<JSAMPROW> rows;
-    if (pixels.Stride > 0 && pixels.Stride % 4 == 0) {
-        rows.resize(static_cast<std::size_t>(pixels.Height));
-        for (int y = 0; y < pixels.Height; ++y)
-            rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(pixels.Bits + pixels.Stride * y);
-    }
-
     TJPEGSession session(&progress);
     TWriteJob job{};
     job.Destination.Manager.init_destination = InitDestination;
@@ -170,7 +182,6 @@
     job.Session = &session;
     job.Pixels = &pixels;
     job.Options = &options;
-    job.Rows = rows.empty() ? nullptr : rows.data();
 
     const bool finished = RunCompression(job);
     jpeg_destroy_compress(&job.Info);
